The input tests mostly follow one key, one finger or one mouse button at a time. Players hold several at once, and a mix-up between them could slip through. Please cover these cases: two keys held together where one is released, two fingers on the screen with one moving and the older one lifting, the right button released while the left stays held, and two keys that pull an axis the same way. The file's opening description should mention that inputs held together are independent. The input system itself should behave exactly as it does now.

The opening comment of this test file says that held keys and touches stay until they are released. It says nothing about what happens to one held input when a different one is released. That is the gap I want to close. State for a single key can be right while the bookkeeping for several keys is wrong, and a real player holds several things at once most of the time.

The Input header promises enough to write firm expectations. Key answers are per key, touches are listed oldest first, a held left mouse button counts as one touch, and the raw axis is -1, 0 or 1. I rest each new check on one of those promises or on the frame rules the tests already follow, so nothing in the input system should need to change.

For keys, I press A, step a frame, press B and step again. In that second frame A must be held without a fresh down edge, while B has its down edge. Then I release A. GetKeyUp must be true for A and false for B, GetKey must still be true for B, and anyKey must stay true. An implementation that cleared everything on any release would satisfy a final check that anyKey is false once nothing is held, but it would fail here.

For fingers, the choice of ids matters. If I put down finger 1 and then finger 2, a list sorted by id and a list sorted by age look the same. So I put finger 4 down first and finger 2 a frame later. Sorting by id would give 2 at index 0, whereas the documented order gives 4 at index 0 and 2 at index 1.

With both fingers down, I move finger 2 from (300, 400) to (320, 410). Its deltaPosition must be (20, 10), and finger 4, which has no event in that frame, must be Stationary. This catches a movement credited to the wrong finger. I check the phase of the resting finger because it says directly that no movement was recorded for it.

Then I lift finger 4 and step two frames. A lifted finger stays listed as Ended for one frame and is removed in the next, so one step would still show two touches. After two steps touchCount must be 1 and index 0 must hold finger 2. This pins down that indices shift when an older finger leaves, which code that remembers an index instead of a fingerId needs to know.

For the mouse, the existing right-button test presses that button alone and expects no touch. The untested case is the right button going down and up while the left one is held. Pressing both must give a touchCount of 1, not 2. After releasing only button 1, I step two frames before checking again. If the release wrongly ended the mouse touch, that touch could still be listed as Ended in the first frame, and a count of 1 would hide the mistake. In the second frame the count would be 0 and the check would fail.

For axes, I hold D and RightArrow together. Both pull Horizontal to the right, and a plain sum of the two would read 2, while the header limits GetAxisRaw to -1, 0 or 1. The expected value is therefore 1. After D is released, the arrow alone must still give 1. I use the raw axis rather than GetAxis so that smoothing and frame length play no part, and the default step is enough. I leave out three keys in conflict, such as D, RightArrow and LeftArrow, because the header does not say how those combine and I would be guessing at a rule.

I considered extending the existing tests instead. They each tell one story frame by frame, and a second key or finger in the middle would make their frame counts harder to follow. Separate tests also give a failure a name that says what broke. A shared helper for pressing and stepping would save little, since the number of frames stepped is the very thing a reader has to see in each case. I therefore keep the calls written out and place each case next to the tests for the same device.

The fixture supplies a fresh runtime, so keys or fingers left down at the end of these cases should not leak into another test. The TestRuntime header says its constructor resets the engine's statics. The new cases use only injector calls and queries that the headers already declare, so no new include is needed. The opening comment gains a sentence saying that keys, mouse buttons and fingers are tracked separately, so that it describes what the tests now cover.

@@ -4,6 +4,7 @@
  * scrolling and movement deltas last one frame, while held keys and touches stay until they are
  * released. A press and its release in the same frame are spread over two, so a short tap is still
  * seen. The expectations therefore depend on the exact number of frames stepped.
+ * Keys, mouse buttons and fingers are tracked separately, so releasing one leaves the others held.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     runtime.StepFrames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnEdges) {
+    InputInjector::KeyDown(KeyCode::A);
+    runtime.StepFrames(1);
+    InputInjector::KeyDown(KeyCode::B);
+    runtime.StepFrames(1);
+    // Only B went down in this frame. A is merely held.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+
+    InputInjector::KeyUp(KeyCode::A);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
+    EXPECT_TRUE(Input::anyKey()) << "one key is still held";
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameIsSeenHeldForOneFrame) {
@@ -95,6 +114,28 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     runtime.StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingersAreListedOldestFirst) {
+    InputInjector::TouchBegin(4, {10, 20});
+    runtime.StepFrames(1);
+    InputInjector::TouchBegin(2, {300, 400});
+    runtime.StepFrames(1);
+    // The later finger has the lower id, so the order comes from age and not from the id.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+
+    InputInjector::TouchMove(2, {320, 410});
+    runtime.StepFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(20, 10));
+
+    InputInjector::TouchEnd(4);
+    // One frame shows finger 4 as Ended and the next removes it, which moves finger 2 to index 0.
+    runtime.StepFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST_F(InputTest, TapWithinOneFrameShowsBeganThenEnded) {
@@ -164,6 +205,20 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ReleasingTheRightButtonKeepsTheMouseTouch) {
+    InputInjector::MouseDown(0);
+    InputInjector::MouseDown(1);
+    runtime.StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 1) << "two buttons are still one touch";
+    InputInjector::MouseUp(1);
+    // Two frames, because a touch ended by mistake would still be listed in the first.
+    runtime.StepFrames(2);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
 TEST_F(InputTest, RealFingerReplacesTheMouseTouch) {
     InputInjector::MouseDown(0);
     // Two frames take the mouse touch past Began before the finger arrives.
@@ -222,6 +277,16 @@
     InputInjector::KeyUp(KeyCode::S);
     runtime.StepFrames(1, 0.1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+}
+
+TEST_F(InputTest, KeysPullingTheSameWayCountOnce) {
+    InputInjector::KeyDown(KeyCode::D);
+    InputInjector::KeyDown(KeyCode::RightArrow);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "two keys pull no harder than one";
+    InputInjector::KeyUp(KeyCode::D);
+    runtime.StepFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the arrow is still held";
 }
 
 TEST_F(InputTest, UnknownAxisLogsOnceAndReadsZero) {
